The WAV tag fuzz target promises too little about the chunks that are not part of the tag. After a save it only counts the INFO lists and compares the audio, so a save that drops, reorders or overwrites some other chunk goes unnoticed. After a removal it compares chunk ids but not what the chunks hold. We want the target to fail when a successful save or removal changes the order or the data of any chunk in the form other than INFO lists, bext and cart. A legitimately corrected RF64 form size must not count as damage.

The tag writer promises that every chunk which is not part of the tag stays in its order, and the fuzz target is the natural place to hold it to that. At present `FormChunks` gives back only a vector of ids. `CheckSave` uses that vector for one thing, to require exactly one `LIST/INFO`. `CheckRemove` goes a step further: it erases the tag chunks from the input's ids and requires the rest to equal the ids of the output. Neither function has the data of the chunks to compare, because `FormChunks` discards it.

Take a RIFF form with the chunks `fmt `, `fact`, `LIST/INFO` and `data`, and suppose a faulty save drops `fact`. The output's ids are `fmt `, `LIST/INFO` and `data`. The count of INFO lists is 1, the audio bytes match, and neither of those checks objects. With the new comparison, the input without its tag chunks is `fmt `, `fact`, `data`, the output is `fmt `, `data`, and `FuzzRequire` aborts. For the second gap, suppose a removal leaves `fact` in place but turns its four bytes 10 00 00 00 into zeros. The ids are still equal, so the present comparison passes. Once the data is compared too, the two `fact` entries differ and the target stops.

The smallest sound step is to let `FormChunks` return each chunk as an id with its data, in a small struct with a defaulted `operator==`. The comparison in `CheckRemove` then keeps its wording and becomes stricter simply because its elements carry more. `CheckSave` needs the input's chunks as well, so it reads both forms and compares them after the tag chunks are erased from each. `IsTagChunk` takes the struct instead of a bare id and tests the same three ids as before.

I considered a narrower change that adds only the id comparison to `CheckSave`. It would catch a dropped or reordered chunk but not an overwritten one, and an in-place write at a wrong offset is exactly the fault that leaves every id intact. Comparing the whole file outside the tag chunks would be stricter still, but it would have to account for moved offsets and the corrected size field, which amounts to writing the editor a second time.

One legitimate difference has to be allowed for. In an RF64 form the size that counts the form lives in the `ds64` chunk, and the writer corrects it when the tag grows or shrinks. If a removal takes 30 bytes out of a form whose RIFF size is 1000, `ds64` afterwards says 970, and a plain data comparison would report a false failure. `TChunkForm` already says where that field is, through `SizeFieldOffset` and `SizeFieldBytes`, so `FormChunks` zeroes those bytes when a chunk's data begins at that offset. The data size and the sample count behind it are still compared. I prefer this to skipping `ds64` by its id, which would leave those fields unchecked. The fill stays inside the data, since a valid `ds64` covers three 64-bit fields.

For a plain RIFF form, the size field sits in the form header, in front of the first chunk, so no chunk's data begins there and nothing is zeroed. The INFO list is still recognised by `LIST` with at least four data bytes that begin with `INFO`.

Reading the input's form in `CheckSave` should not introduce a new way to fail. A save that changes something is planned only for a form that passes the strict check. When the plan changes nothing, the output is the input itself, and the output already has to pass that check today. The cost is a copy of each chunk's data for the input and the output, which probably matters little at the sizes a fuzzer works with.

No separate test is needed, because the properties run on every input the target is given. The inputs worth having in the corpus are a form with extra chunks on both sides of the audio, and an RF64 form that carries a tag, so that the size exception is exercised by both a save and a removal. The comment at the top of the target should state the new property, as it does the others.

@@ -11,6 +11,8 @@
 // - A removal either is refused with an empty plan or gives a form that passes the strict check,
 //   with the audio bytes unchanged, the chunks of the input other than INFO lists, bext and
 //   cart in their order, and no tag.
+// - A save or removal that is not refused keeps the form's chunks other than INFO lists, bext and
+//   cart in their order and with their data; only the form's size field in ds64 may differ.
 
 #include <algorithm>
 #include <span>
@@ -74,8 +76,16 @@
   return Items;
 }
 
-// The ids of the chunks of the strictly checked form in File, with the INFO lists marked.
-bool FormChunks(const TBytes &File, std::vector<std::string> &IDs)
+// A chunk of a form: its id ("LIST/INFO" for an INFO list) and its data.
+struct TFormChunk {
+  std::string ID;
+  TBytes Data;
+  bool operator==(const TFormChunk &) const = default;
+};
+
+// The chunks of the strictly checked form in File, with the INFO lists marked. The form's size
+// field, where a chunk holds it (RF64's ds64), is given as zeros: a change of the form corrects it.
+bool FormChunks(const TBytes &File, std::vector<TFormChunk> &Chunks)
 {
   TMemoryStream s{TBytes(File)};
   TChunkForm form;
@@ -83,16 +93,21 @@
   std::int64_t start = ID3v2TagSizeFromHeader(File.data(), File.size());
   if (start > static_cast<std::int64_t>(File.size())) start = 0;
   if (ReadChunkFormHeader(s, start, form) != cfcOk || CheckChunkForm(s, form) != cfcOk) return false;
-  IDs.clear();
+  Chunks.clear();
   for (const TChunk &c : form.Chunks) {
     const bool info = c.ID == "LIST" && c.DataSize() >= 4 &&
                       std::equal(File.begin() + c.DataOffset, File.begin() + c.DataOffset + 4, "INFO");
-    IDs.push_back(info ? "LIST/INFO" : c.ID);
+    TFormChunk &chunk = Chunks.emplace_back();
+    chunk.ID = info ? "LIST/INFO" : c.ID;
+    chunk.Data.assign(File.begin() + c.DataOffset, File.begin() + c.DataEnd);
+    if (c.DataOffset == form.SizeFieldOffset) std::fill_n(chunk.Data.begin(), form.SizeFieldBytes, std::uint8_t{0});
   }
   return true;
 }
 
-bool IsTagChunk(const std::string &ID) { return ID == "LIST/INFO" || ID == "bext" || ID == "cart"; }
+bool IsInfoList(const TFormChunk &Chunk) { return Chunk.ID == "LIST/INFO"; }
+
+bool IsTagChunk(const TFormChunk &Chunk) { return IsInfoList(Chunk) || Chunk.ID == "bext" || Chunk.ID == "cart"; }
 
 void CheckSave(const TBytes &In, const TWAVTag &Loaded)
 {
@@ -107,8 +122,10 @@
     return;
   }
   const TBytes out = FuzzApplied(In, plan);
-  std::vector<std::string> ids;
-  FuzzRequire(FormChunks(out, ids));
+  std::vector<TFormChunk> before;
+  std::vector<TFormChunk> written;
+  FuzzRequire(FormChunks(In, before));
+  FuzzRequire(FormChunks(out, written));
   TMemoryStream result{TBytes(out)};
   TWAVTag after;
   FuzzRequire(after.LoadFromStream(result) == wavOk);
@@ -132,7 +149,11 @@
     FuzzRequire(!after.CART.Loaded);
   }
   FuzzRequire(AudioOf(out, after) == AudioOf(In, Loaded));
-  FuzzRequire(std::count(ids.begin(), ids.end(), "LIST/INFO") == 1);
+  FuzzRequire(std::count_if(written.begin(), written.end(), IsInfoList) == 1);
+  // Every chunk that is not the tag's is where it was among the others, with its data.
+  std::erase_if(before, IsTagChunk);
+  std::erase_if(written, IsTagChunk);
+  FuzzRequire(written == before);
   tag.FinishSave(std::string());
   TRewritePlan again;
   FuzzRequire(tag.PlanSave(result, again) == wavOk && again.ChangesNothing());
@@ -144,7 +165,7 @@
   TMemoryStream content{TBytes(In)};
   TRewritePlan plan;
   const int code = TWAVTag::PlanRemove(content, plan);
-  std::vector<std::string> before;
+  std::vector<TFormChunk> before;
   if (code != wavOk) {
     FuzzRequire(code == wavDamaged || code == wavNotWAVE);
     FuzzRequire(plan.ChangesNothing());
@@ -152,7 +173,7 @@
   }
   FuzzRequire(FormChunks(In, before));
   const TBytes out = FuzzApplied(In, plan);
-  std::vector<std::string> after;
+  std::vector<TFormChunk> after;
   FuzzRequire(FormChunks(out, after));
   std::erase_if(before, IsTagChunk);
   FuzzRequire(after == before);
